When one of the scenario generator tests fails, the output rarely says enough to find the cause. A refused generated scenario gives the parser's message with a line number, but the scenario is in no file to look it up in. An out-of-range temperature does not name its line, and a low count in the mix names neither the seed nor the other counts. In the escape test, one refused string hides the strings after it. These failures should carry that context, quote the refused line, and let the remaining strings be checked.

The mix test generates a scenario from seed 3 and 0.2 days, passes the text straight into an `istringstream` and calls `sim::parse_scenario`. If the parser refuses a line, it throws `ScenarioError`, whose message has the form "NAME:LINE: what is wrong". Nothing in the test catches it, so GoogleTest reports an exception thrown in the test body. The message has a line number, but the generated text exists only in memory, so nobody can open it and look at that line.

Suppose line 812 of the generated text reads `+3 temp 125.5` and the parser refuses it. Under the present lines the output has a description starting with `generated:812:` and nothing else from the scenario. To learn what line 812 says, I have to write a small program that generates the same scenario and prints it. With the new lines, the same refusal gives the parser's message, then `the line reads: +3 temp 125.5`, and a trace with seed 3 and 0.2 days.

I put the parsing behind a helper, `parses`, that returns a `testing::AssertionResult`. It fills the caller's `Scenario` on success and turns a `ScenarioError` into a failure result. This suits the tests because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves. The alternative is a try block in each test, but that repeats the lookup of the line in two places. Writing the scenario to a temporary file would also work, but it leaves files behind when one quoted line is enough.

`ScenarioError` has no separate field for the line number, so the helper has to read it from the message. The helper chose the name itself, so it knows the prefix to expect, and it reads an integer only when the message starts with that name and a colon. If the format ever differs, the number stays 0, the quotation is left out and the parser's own message is still printed. `line_text` counts from 1 and gives "(no such line)" when the number is past the end of the text. Only `ScenarioError` is caught; any other exception still reaches GoogleTest as it does now.

The temperature checks have a similar gap. `EXPECT_GE` and `EXPECT_LE` print the value and the bound, but not which step had the value. `ScenarioStep` already has `line` and `args`, the arguments as written, so both checks can print them at no cost to a passing run. The parser probably refuses temperatures outside -55 to 125 as well, which makes these checks a second guard. If they ever fire, the step's position matters even more, because the parser has let the value through.

The count checks at the end of the mix test each show one number. If `sends` is 299, the present output says that 299 is not greater than 300 and stops there. That does not tell me whether the whole scenario came out short or whether only the dashboard frames became rare. With the new lines, a trace before the checks gives the total number of steps and all nine counters. A total that has fallen along with the other counts points at the length of the run, and a single low count points at the odds for that kind of stimulus.

I use `SCOPED_TRACE` for the seed and for the counts rather than appending a message to each check. There are nine count checks, and the same message on each would be noise that the next person to add a counter might forget. A trace applies to whatever fails while it is in scope. The seed trace is set before the scenario is generated, so it covers the refusal, the temperature checks and the counts. The thresholds themselves stay as they are.

The escape test loops over four strings, and the first one holds all 256 byte values. That string is also the one most likely to break the parser. At present a throw, or a step count other than one, ends the test there, and the other three strings are not tried. A fault in escaping the trailing blank of `V00=1 ` would then stay hidden behind a fault in some control byte.

In the new loop, the parse and the step count are both checked with `EXPECT`, and the loop moves on when `steps` is empty. This keeps what the `ASSERT` was there for, since `steps[0]` is still never read from an empty list. A refused string now produces two failures, one for the refusal and one for the count of 0, which I accept because the first of them explains the second. If there are two steps, the count fails and the bytes of the first step are compared too, which is more information than before. The trace holds the escaped line itself, so the output shows what the parser was given as well as what came back.

The quotation is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that gives the helper a valid send line followed by a line with an unknown verb, `2 nonsense`. It should get a failure whose message contains `the line reads: 2 nonsense`. That pins down both that the number is read from the message and that lines are counted from 1. An off-by-one error would quote the send line or report no such line.

This test relies on the parser rejecting an unknown verb with the documented message format, which is what the declaration of `parse_scenario` promises. The rest needs nothing beyond GoogleTest and the headers the tests already use. No existing check gets weaker: a refused scenario still fails the test, and the bounds and the exact comparison of the bytes stay the same. The output of the existing tests changes only when something fails.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The text of line `number` of a scenario, counted from 1.
+std::string line_text(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "(no such line)";
+    }
+    return line;
+}
+
+// Parses `text` into `scenario`. A refusal gives the parser's message ("NAME:LINE: what is wrong")
+// and the text of the line it names: a generated scenario is in no file to look the line up in.
+testing::AssertionResult parses(const std::string& text, const std::string& name, sim::Scenario& scenario)
+{
+    std::istringstream in(text);
+    try {
+        scenario = sim::parse_scenario(in, name);
+        return testing::AssertionSuccess();
+    } catch (const sim::ScenarioError& error) {
+        const std::string what = error.what();
+        const std::string prefix = name + ":";
+        int line = 0;
+        if (what.compare(0, prefix.size(), prefix) == 0) std::istringstream(what.substr(prefix.size())) >> line;
+        testing::AssertionResult result = testing::AssertionFailure() << what;
+        if (line > 0) result << "\nthe line reads: " << line_text(text, line);
+        return result;
+    }
+}
+
 TEST(ScenarioGenerator, SameSeedSameScenarioOtherSeedAnother)
 {
     // Both calls pass the same second value, so only the seed (7 against 8) differs between the
@@ -21,8 +51,10 @@
 
 TEST(ScenarioGenerator, SimulatorAcceptsItAndItHoldsTheWholeMix)
 {
-    std::istringstream in(soak::generate_scenario({3, 0.2}));
-    sim::Scenario scenario = sim::parse_scenario(in, "generated");
+    const soak::GeneratorOptions options{3, 0.2};
+    SCOPED_TRACE(testing::Message() << "seed " << options.seed << ", " << options.days << " days");
+    sim::Scenario scenario;
+    ASSERT_TRUE(parses(soak::generate_scenario(options), "generated", scenario));
     int sends = 0, noise = 0, breaks = 0, temps = 0, sensors = 0, switches = 0, long_frames = 0, pairs = 0;
     int restarts = 0;
     // Starting at -10 means the first send, at any time from 0 s on, is never counted as a pair: 0
@@ -47,8 +79,8 @@
                 break;
             case Verb::Temp:
                 ++temps;
-                EXPECT_GE(step.celsius, -55.0);
-                EXPECT_LE(step.celsius, 125.0);
+                EXPECT_GE(step.celsius, -55.0) << "line " << step.line << ": temp " << step.args;
+                EXPECT_LE(step.celsius, 125.0) << "line " << step.line << ": temp " << step.args;
                 break;
             case Verb::Sensor:
                 ++sensors;
@@ -67,6 +99,11 @@
                 break;
         }
     }
+    // All the counts go with a failure below, to tell a short scenario from one kind gone rare.
+    SCOPED_TRACE(testing::Message() << scenario.steps.size() << " steps: " << sends << " sends (" << long_frames
+                                    << " long, " << pairs << " in pairs), " << noise << " noise, " << breaks
+                                    << " breaks, " << restarts << " restarts, " << temps << " temps, " << sensors
+                                    << " sensors, " << switches << " switches");
     // About 4.8 hours: hundreds of frames, and some of every kind of stimulus.
     EXPECT_GT(sends, 300);
     EXPECT_GT(long_frames, 10);
@@ -79,6 +116,15 @@
     EXPECT_GT(switches, 60);
 }
 
+TEST(ScenarioGenerator, RefusedLineIsQuotedInTheFailure)
+{
+    sim::Scenario scenario;
+    const testing::AssertionResult result = parses("1 send V00=1\n2 nonsense\n", "refused", scenario);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the line reads: 2 nonsense"), std::string::npos) << message;
+}
+
 TEST(ScenarioGenerator, EveryByteSurvivesTheScenarioFile)
 {
     std::string all;
@@ -88,10 +134,14 @@
     // The check is exact equality, so the literal backslash sequence must come back as its four
     // characters.
     for (const std::string& bytes : {all, std::string("V00=1 "), std::string("#V01=5$ \t"), std::string("\\x41")}) {
-        std::istringstream in("1 send " + soak::escape_for_scenario(bytes) + "\n");
-        sim::Scenario scenario = sim::parse_scenario(in, "escaped");
-        // ASSERT rather than EXPECT, so that steps[0] is never read from an empty list.
-        ASSERT_EQ(scenario.steps.size(), 1U);
+        const std::string line = "1 send " + soak::escape_for_scenario(bytes);
+        SCOPED_TRACE(line);
+        sim::Scenario scenario;
+        EXPECT_TRUE(parses(line + "\n", "escaped", scenario));
+        EXPECT_EQ(scenario.steps.size(), 1U);
+        // `continue` rather than an ASSERT, so that steps[0] is never read from an empty list and the
+        // strings after this one are still checked.
+        if (scenario.steps.empty()) continue;
         EXPECT_EQ(scenario.steps[0].bytes, bytes);
     }
 }
